versionText turns a resource's UTF-16 text into a std::wstring one code unit at a time. Where wchar_t is 32 bits wide, a character beyond the Basic Multilingual Plane therefore comes back as two surrogate halves, not as one character, and a key that contains such a character is not found when the caller spells it normally.

On those platforms, please return each surrogate pair as its single character, in values and in key matching alike. Unpaired halves should stay as they are, keys already passed as two halves should still match, and platforms with a 16-bit wchar_t should see no difference.

The text in a version resource is UTF-16, and versionText builds its result by casting each 16-bit unit to wchar_t and appending it. That is correct where wchar_t is itself a UTF-16 unit, as on Windows. Where wchar_t is 32 bits wide, as on Linux, a std::wstring is normally expected to hold one code point per element. A surrogate pair copied unit by unit is then not valid text, and whatever prints, compares or converts it afterwards will probably mishandle it. The header calls this code platform-free, so I want the result to be right on both kinds of platform.

The keys have the same problem from the other side. blockAt collects a key as a std::u16string, and sameKey first requires key.size() == wanted.size(). If wanted comes from an ordinary wide literal on a 32-bit platform, a supplementary character counts as one element there but as two in the key. The sizes differ, so the comparison fails before any character is looked at. Fixing only the values would leave a tree whose text can be read properly but whose blocks cannot be addressed by the same spelling.

Take a value whose units are 0x0041, 0xD83D and 0xDE00, with a 32-bit wchar_t. Today versionText returns three elements with exactly those values. The wanted result has two elements, 0x41 and 0x1F600, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Similarly, for a block whose key is the pair 0xD83D 0xDE00, a request for L"\U0001F600" compares a size of 2 with a size of 1 and fails today. Once the key is joined, both sides hold the single element 0x1F600 and match.

Both loops produce their text one unit at a time and stop at a NUL, so the smallest solution is a helper, appendUnit, that they can both call. When the incoming unit is a low surrogate and the last element of the text is a high surrogate, it replaces that last element with the combined character. Otherwise it appends the unit as before. Neither loop has to look ahead, so their bounds and their NUL checks stay exactly as they are. A version that peeked at the next unit would have to repeat the end-of-value condition inside the loop, which is an easy place to get an offset wrong.

For the keys I could go the other way and encode wanted as UTF-16 before comparing. That would need a second conversion, and it would have to decide what to do with a wchar_t above 0x10FFFF, which has no UTF-16 form. Storing Block's key as a std::wstring and joining its pairs on the way in uses the same helper as the values. sameKey then compares two strings of the same kind, and its size check becomes meaningful again.

There is one compatibility point. On a 32-bit platform, a caller can find such a key today by passing the two halves as separate elements. If only the stored key were joined, that request would stop matching. So versionText passes each requested key through withJoinedPairs before it calls child, and either spelling ends up in the same form. Doing this in versionText also means the work happens once per path step, and not once for every sibling that is compared.

Malformed text needs a defined result, and I prefer the one it has now. A high surrogate at the end of a value, for example because the declared length cuts the pair in half, stays as a single element. The same goes for a low surrogate with nothing suitable before it. With two high surrogates followed by a low one, the first stays alone and the second is joined. A joined character is at least 0x10000, so it cannot be taken for a high surrogate by the unit that follows.

Where wchar_t is 16 bits wide, the joining must not happen at all, because the combined value would not fit. An if constexpr on the size of wchar_t removes that branch there, so appendUnit simply appends and the returned strings stay the same. Case folding is not affected either: foldAscii changes only 'A' to 'Z', and no joined character falls in that range.

The existing callers ask for paths such as StringFileInfo, 040904b0 and CompanyName. These are plain ASCII, so withJoinedPairs returns them unchanged and their lookups behave as they do today. The signature of versionText stays the same, and the header needs no new declaration because the helpers are internal.

A test should pin down a value with a pair between ordinary letters, a key with a pair requested in both spellings, and a value that ends in a lone high surrogate. If the expected text is written as a wide literal with \U0001F600, the same assertion is right for either width of wchar_t, since the compiler encodes the literal to suit the platform. The lone surrogate has to be built from its numeric value, because a universal character name cannot express it.

@@ -9,6 +9,13 @@
 constexpr std::size_t kBlockHeaderBytes = 6;
 constexpr std::size_t kFixedFileInfoBytes = 52;
 constexpr std::uint16_t kTextType = 1;
+
+// Whether a wchar_t holds any character by itself, rather than a UTF-16 code unit.
+constexpr bool kWideCharIsUtf32 = sizeof(wchar_t) >= 4;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
 
 std::uint16_t word(const std::vector<std::uint8_t>& data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
@@ -22,10 +29,41 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+constexpr bool isHighSurrogate(std::uint32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c) {
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+// Appends `unit` to `text`. Where a wchar_t holds any character, the second half of a surrogate
+// pair joins the first into the character they stand for. A half without its partner is kept.
+void appendUnit(std::wstring& text, wchar_t unit) {
+    if constexpr (kWideCharIsUtf32) {
+        const std::uint32_t high = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        const std::uint32_t low = static_cast<std::uint32_t>(unit);
+        if (isHighSurrogate(high) && isLowSurrogate(low)) {
+            text.back() = static_cast<wchar_t>(
+                kFirstSupplementary + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates));
+            return;
+        }
+    }
+    text += unit;
+}
+
+// `text` in the form that appendUnit builds, however its surrogate pairs are spelled.
+std::wstring withJoinedPairs(const std::wstring& text) {
+    std::wstring joined;
+    for (const wchar_t unit : text)
+        appendUnit(joined, unit);
+    return joined;
+}
+
 struct Block {
     std::size_t end;  // where the block ends, within its parent
     std::size_t next; // where the next sibling would start
-    std::u16string key;
+    std::wstring key;
     std::size_t value;      // where the value starts
     std::size_t valueBytes; // how many of its bytes lie inside the block
     std::uint16_t type;
@@ -46,7 +84,7 @@
     block.type = word(data, start + 4);
     std::size_t at = start + kBlockHeaderBytes;
     for (; at + 1 < block.end && word(data, at) != 0; at += 2)
-        block.key += static_cast<char16_t>(word(data, at));
+        appendUnit(block.key, static_cast<wchar_t>(word(data, at)));
     if (at + 1 >= block.end)
         return std::nullopt; // the key has no end inside the block
     const std::size_t valueLength = word(data, start + 2);
@@ -57,10 +95,12 @@
     return block;
 }
 
-bool sameKey(const std::u16string& key, const std::wstring& wanted) {
+// Both keys have their surrogate pairs joined as appendUnit joins them.
+bool sameKey(const std::wstring& key, const std::wstring& wanted) {
     return key.size() == wanted.size() &&
-           std::equal(key.begin(), key.end(), wanted.begin(), [](char16_t a, wchar_t b) {
-               return foldAscii(a) == foldAscii(static_cast<std::uint32_t>(b));
+           std::equal(key.begin(), key.end(), wanted.begin(), [](wchar_t a, wchar_t b) {
+               return foldAscii(static_cast<std::uint32_t>(a)) ==
+                      foldAscii(static_cast<std::uint32_t>(b));
            });
 }
 
@@ -98,7 +138,7 @@
     for (const auto& key : keys) {
         if (!block)
             return std::nullopt;
-        block = child(data, *block, key);
+        block = child(data, *block, withJoinedPairs(key));
     }
     if (!block)
         return std::nullopt;
@@ -107,7 +147,7 @@
         const std::uint16_t unit = word(data, at);
         if (unit == 0)
             break;
-        text += static_cast<wchar_t>(unit);
+        appendUnit(text, static_cast<wchar_t>(unit));
     }
     return text;
 }
